The main window's look test works out the same things several times over. A control's place in the window is computed in two helpers, the conversion to device pixels is written out wherever it is needed, and the window's picture is grabbed in two places. The ink search also takes four bare inset numbers in a row, which are easy to mix up and mean nothing for a label. Please tidy this so that each rule is stated once and the calls read clearly. What the tests check, including how edges are rounded at fractional scales, must stay exactly the same.

This test reads colours out of a picture of the window, so nearly everything in it depends on one conversion: from a control's place in the window to rows and columns of device pixels. That conversion is currently spread out. DeviceRows builds a QRect from mapTo and size, and LowestInkRow builds the same QRect with the same expression. The product with the ratio, truncated by a static_cast, then appears for the first row in DeviceRows, for all four edges in LowestInkRow, for the column in bevels, and for the frame and arrows in offsetOnTheLabelsBaseline.

The second awkward point is the signature of LowestInkRow. After the picture, the control and the ratio it takes left_inset, right_inset, top_inset and bottom_inset, all of type int. The field's call ends in frame, arrows, frame, frame, and the label's call ends in four zeros. Swapping two of those arguments compiles without complaint and only moves the searched region, and a reader has to go back to the declaration to see which edge loses the arrows.

The two helpers look as if they could share one device rectangle, but they do not round alike. DeviceRows adds 0.999 before truncating the far edge, so it takes in a row that the control shares with a neighbour, as its comment says. LowestInkRow truncates the far edge and leaves that row out. Both choices make sense: a bevel's line may fall in a shared row, while ink in a shared row could belong to something else. I therefore share the window rectangle and the truncating conversion, and keep the two far-edge rules apart.

Concretely, AreaInWindow returns the control's rectangle in window coordinates, and DevicePixels truncates a length or coordinate after multiplying it by the ratio. DeviceRows uses both and keeps its own expression for the last row. A new DeviceArea returns the whole device rectangle with the right and bottom edges rounded down, which is what LowestInkRow computes for itself today. Its comment states the rounding, so the difference from DeviceRows is explained instead of hidden in two similar casts.

With that in place, LowestInkRow only needs a picture and a QRect. The insets become the caller's concern, and QRect already has marginsRemoved for them. The field's call passes QMargins(frame, frame, arrows, frame), whose order is left, top, right, bottom, so I have to reorder the values: the old order was left, right, top, bottom. The label's call passes its DeviceArea as it is, without zeros. I considered a small struct of insets, but it would duplicate QMargins. I include that header directly because the test now names the type.

Inclusive and exclusive bounds need care here. The present loops start at bottom - 1 and run x below right, because both values lie one past the end. QRect's bottom() and right() are the last row and column inside the rectangle. DeviceArea therefore computes width and height as differences of the truncated edges, and the loops start at area.bottom() and run x up to and including area.right(). When the margins leave nothing to search, the loops do not run and the result is -1, as it is now.

As an example, take a control at left 100 and top 10, 57 wide and 17 high, at a ratio of 1.5. Today LowestInkRow gets a top of 15 and a bottom of 40, since 27 times 1.5 is 40.5, and without insets it searches rows 39 down to 15. DeviceRows gives 15 to 40 for the same control, which includes the shared row 40. Under the new code DeviceArea has top 15 and height 25, so its bottom() is 39, and DeviceRows still answers 15 to 40.

With the field's insets at that ratio, frame is 4, because 4.5 is truncated, and arrows is 30. The present code searches rows 35 down to 19 and columns 154 to 204. In the new code the device rectangle spans columns 150 to 234 and rows 15 to 39, and removing margins of 4, 4, 30 and 4 gives columns 154 to 204 and rows 19 to 35. The searched pixels are the same, so digits and label keep their values.

The bevels case has its own search, written inline with a mutable dark_row and a loop condition that checks both the row limit and whether something has been found. I move it into FirstRowOf, next to LowestInkRow, so that both searches return at the first hit and give -1 when there is none. If the rows run from 12 to 15 and the dark colour stands in row 13, both forms yield 13. If no row matches, both yield -1 and the QVERIFY2 reports the missing dark row as before.

The picture is taken once in init and again after the field's text is set to 1230. Only init reads the ratio along with it. I put both assignments into TakePicture, a private member function, so the picture and its ratio always belong together. It must not go under the private slots, because QtTest would run it there as a test of its own. Reading the ratio a second time should give the same value, since the same form_ is grabbed again within one test.

I leave the comparisons alone. The light row is still checked at dark_row + 1, and the baseline case still requires both digits and label to be greater than zero before comparing them. I also do not replace the truncation with rounding or with Qt's outward-aligned rectangles, because either could shift an edge by one device pixel, and a shift of one pixel is exactly what these tests are meant to notice.

No new test case is needed, since the existing ones exercise every helper: bevels goes through DeviceRows and FirstRowOf, and the baseline case goes through DeviceArea, the margins and LowestInkRow. What should be confirmed is that they still pass at a ratio of 1 and at a fractional ratio such as 1.5. At a ratio of 1 both far-edge rules give the same row, so only a fractional ratio would reveal that I had merged them by mistake.

@@ -5,6 +5,7 @@
 // labels' baseline.
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The control's place in its window, in the window's own pixels.
+QRect AreaInWindow(const QWidget* control) {
+  return {control->mapTo(control->window(), QPoint()), control->size()};
+}
+
+// A length or coordinate of the window in whole device pixels, rounded down.
+int DevicePixels(int pixels, qreal ratio) { return static_cast<int>(pixels * ratio); }
+
 // The rows of the window's picture that a control covers, in device pixels,
 // with any row it shares with a neighbour.
 struct Rows {
@@ -23,9 +32,19 @@
   int last;
 };
 Rows DeviceRows(const QWidget* control, qreal ratio) {
-  const QRect area(control->mapTo(control->window(), QPoint()), control->size());
-  return {static_cast<int>(area.top() * ratio),
+  const QRect area = AreaInWindow(control);
+  return {DevicePixels(area.top(), ratio),
           static_cast<int>((area.bottom() + 1) * ratio + 0.999) - 1};
+}
+
+// The control's area in the window's picture, in device pixels. Its right and
+// bottom edges are rounded down, which leaves out what it shares there.
+QRect DeviceArea(const QWidget* control, qreal ratio) {
+  const QRect area = AreaInWindow(control);
+  const int left = DevicePixels(area.left(), ratio);
+  const int top = DevicePixels(area.top(), ratio);
+  return {left, top, DevicePixels(area.right() + 1, ratio) - left,
+          DevicePixels(area.bottom() + 1, ratio) - top};
 }
 
 bool IsInk(QColor colour) { return colour.lightness() < 128; }
@@ -33,17 +52,18 @@
 // The opaque colour of a pixel, whatever the picture's format.
 QRgb ColourAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) | 0xff000000u; }
 
-// The lowest row with ink in the control's area, at least inset device
-// pixels inside its left and right edges (the field's frame and arrows).
-int LowestInkRow(const QImage& picture, const QWidget* control, qreal ratio, int left_inset,
-                 int right_inset, int top_inset, int bottom_inset) {
-  const QRect area(control->mapTo(control->window(), QPoint()), control->size());
-  const int left = static_cast<int>(area.left() * ratio) + left_inset;
-  const int right = static_cast<int>((area.right() + 1) * ratio) - right_inset;
-  const int top = static_cast<int>(area.top() * ratio) + top_inset;
-  const int bottom = static_cast<int>((area.bottom() + 1) * ratio) - bottom_inset;
-  for (int y = bottom - 1; y >= top; --y) {
-    for (int x = left; x < right; ++x) {
+// The first of the rows that has the colour in column x, or -1.
+int FirstRowOf(const QImage& picture, QRgb colour, int x, const Rows& rows) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    if (ColourAt(picture, x, y) == colour) return y;
+  }
+  return -1;
+}
+
+// The lowest row with ink in an area of the picture, or -1.
+int LowestInkRow(const QImage& picture, const QRect& area) {
+  for (int y = area.bottom(); y >= area.top(); --y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (IsInk(picture.pixelColor(x, y))) return y;
     }
   }
@@ -59,8 +79,7 @@
   void init() {
     ShowWindow();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
-    picture_ = form_->grab().toImage();
-    ratio_ = picture_.devicePixelRatio();
+    TakePicture();
   }
   void cleanup() { CloseWindow(); }
 
@@ -78,11 +97,8 @@
     const QRgb dark = bevel->palette().color(QPalette::Dark).rgb();
     const QRgb light = bevel->palette().color(QPalette::Light).rgb();
     const Rows rows = DeviceRows(bevel, ratio_);
-    const int x = static_cast<int>(bevel->width() / 2 * ratio_);
-    int dark_row = -1;
-    for (int y = rows.first; y <= rows.last && dark_row < 0; ++y) {
-      if (ColourAt(picture_, x, y) == dark) dark_row = y;
-    }
+    const int x = DevicePixels(bevel->width() / 2, ratio_);
+    const int dark_row = FirstRowOf(picture_, dark, x, rows);
     QVERIFY2(dark_row >= 0, qPrintable(QStringLiteral("no dark row in %1 at scale %2")
                                            .arg(name)
                                            .arg(ratio_)));
@@ -107,16 +123,25 @@
   // either), and so does "Add (Cut)" whose parentheses reach below it.
   void offsetOnTheLabelsBaseline() {
     form_->sedtFrames->setText(QStringLiteral("1230"));
-    picture_ = form_->grab().toImage();
-    const int frame = static_cast<int>(3 * ratio_);
-    const int arrows = static_cast<int>(20 * ratio_);
-    const int digits = LowestInkRow(picture_, form_->sedtFrames, ratio_, frame, arrows, frame, frame);
-    const int label = LowestInkRow(picture_, form_->lblFrames1, ratio_, 0, 0, 0, 0);
+    TakePicture();
+    // The search keeps clear of the field's frame and of the arrows at its right.
+    const int frame = DevicePixels(3, ratio_);
+    const int arrows = DevicePixels(20, ratio_);
+    const QRect text_area = DeviceArea(form_->sedtFrames, ratio_)
+                                .marginsRemoved(QMargins(frame, frame, arrows, frame));
+    const int digits = LowestInkRow(picture_, text_area);
+    const int label = LowestInkRow(picture_, DeviceArea(form_->lblFrames1, ratio_));
     QVERIFY(digits > 0 && label > 0);
     QCOMPARE(digits, label);
   }
 
  private:
+  // Keeps the window as it looks now, with the scale of that picture.
+  void TakePicture() {
+    picture_ = form_->grab().toImage();
+    ratio_ = picture_.devicePixelRatio();
+  }
+
   QImage picture_;
   qreal ratio_ = 1.0;
 };
